The save-report tests fill the window with one run over the same three files, so no saved report is ever checked after a second run in the same window. A report that mixed in files, replacements or the cancellation of an earlier run would go unnoticed. For the CSV table, only the row of the hit is checked. Please cover reports saved after several runs, the state of found, unfound and failed files in the table, early ends in the table, saving after failed attempts, and the proposed folder across runs and saves.

Run does everything in one piece today. It begins a run, takes one hit, adds a.pptx, b.pptx and c.pptx with fixed contents, and ends the run and the report. The caller can choose only whether the run replaces and how it ended. A test that wants another file, or a dry run, has no way to ask for it.

That matters most for a second run. The processing window stays open between runs, and its hit store keeps the files of earlier runs while marking where the latest one begins. The button should save the latest run only. With the present Run, a second call adds the same three paths again, so a page holding both runs would contain the same fragments as a correct page. The weakness is therefore in the fixture as much as in the missing cases.

I want the second run to differ from the first in every respect that a report shows. The first is a cancelled replace run over the three files, and the second is a complete find run over d.pptx alone. If the window kept the old files, the old facts or the old end, one of the checks on the saved text would fail, and the failing check would say which of them leaked.

To get there I move the body of Run into RunOver, which takes the files, the RunFacts and the RunEnd. Run keeps its signature and passes on the three files with its two arguments, so tests that call Run() or Run(true) need no change. I prefer this to adding more parameters to Run, because a FileReport is already what the store accepts for each file, and a test reads better when it names its files.

The hit needs a little care. Today it is taken once, before a.pptx is added, and the store assigns the hits taken since the last Add to the next file. RunOver has to keep that order, so inside its loop it takes a hit just before adding a file whose status is FileStatus::Counted. For the three files this gives the same sequence as now: one hit, then a.pptx, b.pptx and c.pptx. The rule that a replace run carries "dog" as the new text stays as well, now read from facts.replaces.

Two small builders describe the files. Found makes a counted file with one occurrence on Slides, and ThreeFiles returns the familiar trio. Having the trio as a value is useful beyond Run, because a test can loop over the same files to state what must or must not appear, instead of repeating three path names.

For the table, the existing expectation covers only the hit on a.pptx. The table is also meant to hold a row for a file without any hit, which includes b.pptx and the failed c.pptx. I add a helper RowOf that builds the start of such a row from the path and the word that StateWord gives. For a.pptx in a find run it yields "a.pptx","Found", with the quotes and the trailing comma, which agrees with the start of the row that the table test expects already.

I use StateWord rather than literals because the wording for a dry run or a failed file belongs to the language file, and the test should not freeze it a second time. What the test should pin down is that the table uses the state belonging to this run's facts. It therefore loops over a find, a replace and a dry replace run, and looks for the row start of each of the three files every time. The check does not count rows or look at the later columns, since those need more knowledge of the table's format than I want in a test of the button.

The early end has a similar gap. The page is checked for a cancelled run with 4 files not processed, but the table is not checked for any early end, although it should have a row for one. I run both Cancelled and BrokenOff with notReached set to 4 and expect the text of EarlyEndNote in the saved table. An empty note would make a substring check pass for any content, so the test first asserts that the note is not empty.

The test of the last run can then be concrete. After the cancelled replace run and the find run over d.pptx, the page must contain d.pptx and "a <mark>cat</mark> here". It must contain neither "<del>cat</del>" nor "The run was cancelled". The table must have the row start "d.pptx","Found", and neither file may mention a.pptx, b.pptx or c.pptx. With two calls of today's Run, by contrast, the second report would name exactly the paths that the first one did, so their absence could not be asked for at all.

The folder test now saves one report, in reports, and looks at the next proposal through rfind compared with 0. That check is correct, but when it fails it prints only a position. testing::StartsWith states the same condition and prints the proposed name, so I switch to it without loosening anything. If the dialog proposed a name in others, rfind would report some number other than 0, while the matcher would show the path itself.

I also extend that test in two steps. After another run, the dialog should still propose reports, because a run is not a report. After a save into others, it should propose others. Asking for a proposal means ending the dialog without a name, so the sequence also shows that a dismissed dialog does not forget the folder. ProposedName does this in one call, because the three dialogs would otherwise repeat the same lines.

One more sequence is worth having: a refused name, then a folder that does not exist, then a good name. Each of the first two attempts should show one message, and the third should write the page and add no message. This guards against a failed attempt leaving the button or the report in a state from which nothing can be saved. I compare only the number of messages, since their texts are a separate matter.

All of this relies on the fixture's BeginRun and EndRun being callable more than once on one window. Their purpose suggests so, because the window is designed to serve several runs, but it still has to be confirmed by running the tests. No include is needed: FileReport, RunFacts, StateWord and EarlyEndNote come in through the window's header, and the only new name to import is testing::Not. The comment at the top gets a sentence about RunOver, so that a reader knows which of the two helpers to use.

@@ -1,6 +1,7 @@
 /*
  * Tests the button that saves a run's results as an HTML page or a CSV table. Run fills the window
- * with one find or replace run over three files, then ends both the run and the report. SavedAs
+ * with one find or replace run over three files, then ends both the run and the report. RunOver
+ * does the same over the files and with the facts that a test gives. SavedAs
  * answers the next save dialog through the recording shell, clicks the button and reads the
  * written file back. The checks look for fragments of the page or table and for messages shown to
  * the user.
@@ -23,6 +24,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class SaveReportTest : public ProcessingWindowTest
 {
@@ -30,19 +32,37 @@
     /// A run over a file with a hit, one without and one that failed.
     void Run(bool replaces = false, const RunEnd& end = {})
     {
-        // Reports, in order: the hit, then a.pptx counted with 1 on Slides, b.pptx with 0, and
-        // c.pptx failed as damaged.
+        RunOver(ThreeFiles(), {.replaces = replaces}, end);
+    }
+
+    /// A run over these files, in their order. Each that is counted gets one hit.
+    void RunOver(const std::vector<FileReport>& files, const RunFacts& facts = {}, const RunEnd& end = {})
+    {
         frmProcessingDocuments& window = BeginRun();
-        window.Hits().BeginRun({replaces, true});
-        window.BeginReport({.replaces = replaces});
-        Hit hit = HitOnSlide(1, u"a ", u"cat", u" here");
-        // In a replace run the hit carries "dog" as its new text.
-        window.Hits().Take(replaces ? Replaced(hit, u"dog") : hit);
-        window.Hits().Add({u"a.pptx", FileStatus::Counted, {}, {PairOf(1)}});
-        window.Hits().Add({u"b.pptx", FileStatus::NothingCounted, {}, {PairOf(0)}});
-        window.Hits().Add(FailedFile(u"c.pptx", u"damaged"));
+        window.Hits().BeginRun({facts.replaces, true});
+        window.BeginReport(facts);
+        for (const FileReport& file : files) {
+            // The store gives a hit to the file that is added next.
+            if (file.status == FileStatus::Counted) {
+                const Hit hit = HitOnSlide(1, u"a ", u"cat", u" here");
+                // In a replace run the hit carries "dog" as its new text.
+                window.Hits().Take(facts.replaces ? Replaced(hit, u"dog") : hit);
+            }
+            window.Hits().Add(file);
+        }
         EndRun();
         window.EndReport(end);
+    }
+
+    /// A file with 1 counted on Slides.
+    static FileReport Found(const String& path) { return {path, FileStatus::Counted, {}, {PairOf(1)}}; }
+
+    /// a.pptx counted with 1 on Slides, b.pptx with 0, and c.pptx failed as damaged.
+    static std::vector<FileReport> ThreeFiles()
+    {
+        return {Found(u"a.pptx"),
+                {u"b.pptx", FileStatus::NothingCounted, {}, {PairOf(0)}},
+                FailedFile(u"c.pptx", u"damaged")};
     }
 
     static PairReport PairOf(std::int32_t count)
@@ -63,6 +83,20 @@
         Click("cmdSaveReport");
         // The tests below expect "<missing>" where no file was written.
         return ContentOf(folder_.PathOf(name));
+    }
+
+    /// The name that the dialog proposes at a click. The dialog ends without a name.
+    std::string ProposedName()
+    {
+        shell_.NextFile(std::nullopt);
+        Click("cmdSaveReport");
+        return ToUtf8(shell_.FileDialogs().back().properties.FileName);
+    }
+
+    /// How a row of a table begins: with the file and what became of it.
+    static std::string RowOf(const FileReport& file, const RunFacts& facts)
+    {
+        return "\"" + ToUtf8(file.path) + "\",\"" + ToUtf8(StateWord(file, facts, WordsOfReport())) + "\",";
     }
 };
 
@@ -125,6 +159,19 @@
     EXPECT_THAT(SavedAs(u"r.csv"), HasSubstr("\"a.pptx\",\"Found\",1,\"cat\",\"dog\",\"Slides\",3,\"Plan\","));
 }
 
+TEST_F(SaveReportTest, TellsInATableWhatBecameOfEachFile)
+{
+    const std::vector<RunFacts> runs{{}, {.replaces = true}, {.replaces = true, .isDryRun = true}};
+    for (const RunFacts& facts : runs) {
+        RunOver(ThreeFiles(), facts);
+
+        const std::string table = SavedAs(u"r.csv");
+
+        for (const FileReport& file : ThreeFiles())
+            EXPECT_THAT(table, HasSubstr(RowOf(file, facts)));
+    }
+}
+
 TEST_F(SaveReportTest, TellsOldAndNewTextOfAReplacement)
 {
     Run(true);
@@ -138,6 +185,38 @@
     Run(false, {.way = RunEnd::Way::Cancelled, .notReached = 4});
 
     EXPECT_THAT(SavedAs(u"r.html"), HasSubstr("The run was cancelled. Files that were not processed: 4"));
+}
+
+TEST_F(SaveReportTest, SaysInATableThatARunEndedEarly)
+{
+    for (const RunEnd::Way way : {RunEnd::Way::Cancelled, RunEnd::Way::BrokenOff}) {
+        const RunEnd end{.way = way, .notReached = 4};
+        const std::string note = ToUtf8(EarlyEndNote(end, WordsOfReport()));
+        ASSERT_NE(note, "");
+        Run(false, end);
+
+        EXPECT_THAT(SavedAs(u"r.csv"), HasSubstr(note));
+    }
+}
+
+TEST_F(SaveReportTest, SavesTheRunBegunLastAlone)
+{
+    // The second run differs from the first in its files, its kind and its end.
+    Run(true, {.way = RunEnd::Way::Cancelled, .notReached = 4});
+    RunOver({Found(u"d.pptx")});
+
+    const std::string page = SavedAs(u"r.html");
+    const std::string table = SavedAs(u"r.csv");
+
+    EXPECT_THAT(page, HasSubstr("d.pptx"));
+    EXPECT_THAT(page, HasSubstr("a <mark>cat</mark> here"));
+    EXPECT_THAT(page, Not(HasSubstr("<del>cat</del>")));
+    EXPECT_THAT(page, Not(HasSubstr("The run was cancelled")));
+    EXPECT_THAT(table, HasSubstr(RowOf(Found(u"d.pptx"), {})));
+    for (const FileReport& file : ThreeFiles()) {
+        EXPECT_THAT(page, Not(HasSubstr(ToUtf8(file.path))));
+        EXPECT_THAT(table, Not(HasSubstr(ToUtf8(file.path))));
+    }
 }
 
 TEST_F(SaveReportTest, SpeaksTheLanguageOfTheWindows)
@@ -181,14 +260,28 @@
 {
     Run();
     folder_.MakeFolder(u"reports");
+    folder_.MakeFolder(u"others");
+
     SavedAs(u"reports/r.csv");
-    shell_.NextFile(std::nullopt);
-
-    Click("cmdSaveReport");
-
-    // rfind at position 0 checks that the proposed name starts with the folder of the last saved
-    // report.
-    EXPECT_EQ(ToUtf8(shell_.FileDialogs().back().properties.FileName).rfind(ToUtf8(folder_.PathOf(u"reports")), 0), 0u);
+    EXPECT_THAT(ProposedName(), testing::StartsWith(ToUtf8(folder_.PathOf(u"reports"))));
+
+    // Another run leaves the folder as it is; a report saved elsewhere changes it.
+    Run();
+    EXPECT_THAT(ProposedName(), testing::StartsWith(ToUtf8(folder_.PathOf(u"reports"))));
+    SavedAs(u"others/r.html");
+    EXPECT_THAT(ProposedName(), testing::StartsWith(ToUtf8(folder_.PathOf(u"others"))));
+}
+
+TEST_F(SaveReportTest, SavesAfterAttemptsThatFailed)
+{
+    Run();
+    EXPECT_EQ(SavedAs(u"r.txt"), "<missing>");
+    EXPECT_EQ(SavedAs(u"missing/r.html"), "<missing>");
+    ASSERT_EQ(messages_.Messages().size(), 2u);
+
+    EXPECT_THAT(SavedAs(u"r.html"), HasSubstr("a <mark>cat</mark> here"));
+    // The attempt that succeeds shows no further message.
+    EXPECT_EQ(messages_.Messages().size(), 2u);
 }
 
 TEST_F(SaveReportTest, HasTheEnglishWordsOfReportsInTheEnglishFile)
